The checksum search carries its own arithmetic for sums, XOR, Fletcher and Adler-32, although core/checksums.h already offers the same checksums over a message's bytes. For the Contact ID digit it even turns the bytes into hex text and parses the answer back. Two versions of one checksum can drift apart, and the search would then name a scheme that the rest of the program computes differently. The search should rely on the shared checksums for every family other than CRCs. Family names, widths, their order and the values they give must stay as they are.

The search tries a fixed list of checksums besides CRCs, and OtherFamilies builds that list. Each entry holds a reported kind, a name, a width and a compute function. At present nearly all of the arithmetic behind those compute functions is written out here: a Words enum, a ForEachWord helper, a local SumOf, and separate lambdas for XOR-8, FLETCHER-16, the two FLETCHER-32 readings and ADLER-32.

core/checksums.h declares the same set over the same input type. It has SumOf and Fletcher32, which take a WordOrder, and XorOf, IntelHexChecksumOf, Fletcher16, Adler32 and ContactIdDigit, which take only the message. All of them accept a span of bytes, which is exactly what Bytes is an alias for. This file therefore maintains a second definition of checksums that the program already defines once.

The cost of that is concrete. An answer from the search is a claim that a device uses a particular checksum, and the user will presumably go on to compute that checksum elsewhere in the program. If one copy is ever changed and the other is not, the search can name FLETCHER-32/LE-WORDS for frames that the shared Fletcher32 does not reproduce. Nothing in the code ties the two together today.

The Contact ID entry is the most awkward of the group. Its lambda formats each covered byte as two hex digits, passes the text to Mod15ContactId, puts "$" before the one-digit answer and reads that back with ParseInteger. That builds a string twice as long as the message for every frame it checks under a one-byte framing, only to obtain a number from 1 to 15. ContactIdDigit is documented to give that number straight from the bytes.

I want the arithmetic gone from this file and the table kept. The table is real work of the search: it decides which variants exist, what they are called and how many checksum bytes they need. None of that belongs in core/checksums.h, which deals in single computations. So OtherFamily keeps its shape, and only what stands behind compute changes.

One alternative is to keep the local enum and translate it to WordOrder at each call. That would leave two names for the same three readings and gain nothing. Using WordOrder directly in the wordings table is simpler, and the suffixes "/BE-WORDS" and "/LE-WORDS" stay next to the readings they describe. The explanation of which byte of a word is high moves to that table, because the helper that carried it disappears.

The 8-bit sums deserve a closer look. The present loop runs over widths 8, 16 and 32 and over three readings, skips the word readings at width 8, and then uses an intelHex flag to rename the two's complement at that width. Since the Intel HEX checksum has its own shared function, that special case is easier to read as three explicit entries: SUM-8, INTEL-HEX and SUM-8/ONES. The loop then covers only 16 and 32 bits and needs neither the skip nor the flag.

Order matters here, because the answers are probably sorted stably, so that equal ranks keep the order in which the families were tried. The explicit 8-bit entries therefore come first, in the sequence the loop produces now, followed by the 16-bit and 32-bit sums, XOR-8, FLETCHER-16, the big-endian and little-endian FLETCHER-32, ADLER-32 and CONTACT-ID. The count stays at 27, so the comment that states it remains true.

Take the covered bytes 01 02. Under the present code the byte sum is 3, so SUM-8 gives 03 hex, INTEL-HEX gives FD hex and SUM-8/ONES gives FC hex, while FLETCHER-16 gives 0403 hex. In the new form SUM-8 and SUM-8/ONES still mask the same sum to eight bits, and IntelHexChecksumOf is declared as the two's complement of the byte sum's low byte, which is again FD hex. Fletcher16 should give 0403 hex as well, and that is worth fixing in a test rather than assuming.

An odd length is the case where word readings could disagree. For 01 02 03 the present helper forms the words 0102 and 0300 hex in big-endian order and 0201 and 0003 hex in little-endian order, so the 16-bit sums are 0402 and 0204 hex. The shared header promises that an odd last byte is padded with zero for both the sums and Fletcher-32, so the same words and the same sums follow.

Widths need a little care too. The shared SumOf returns the whole 64-bit sum, not reduced to any width, which is what the local one does, so the masks stay at the call sites. The complements must still be taken before masking, as they are now. XorOf, Fletcher16, Fletcher32, Adler32 and IntelHexChecksumOf return narrower unsigned types, which std::function widens to std::uint64_t without changing the value, so XorOf and its like can be stored directly where they take only the message.

ContactIdDigit returns a signed 32-bit number, so I keep an explicit cast to std::uint64_t, the same conversion that the present lambda applies to the result of ParseInteger. For very long messages the header says that the digit wraps as the panel's 32-bit sum does, which should match what Mod15ContactId gives. An empty message is the one input where I would still check the two against each other, since Mod15ContactId is documented only for text of non-zero length.

There is a small name question. The local SumOf sits in an inner namespace and hides kelvo::SumOf, so the calls in the 16-bit and 32-bit sums keep their spelling once the local one is gone and simply resolve to the shared function. The include of core/checksums.h is already there because of Mod15ContactId. The file's opening comment should say where the values come from, so that nobody writes the arithmetic here again.

A test should pin the values by name through OtherChecksum: the 01 02 results above, the two odd-length 16-bit sums for 01 02 03, and ADLER-32 of the single byte 61 hex, which is 00620062 hex. For CONTACT-ID it should compare the result with Mod15ContactId over the same bytes as hex text, including a message with a zero byte, which counts 10. A search over a few frames ending in an Intel HEX checksum should still report INTEL-HEX with width 8.

@@ -5,7 +5,8 @@
  * from OtherFamilies and every CRC from SolveCrc that reproduces all frames is kept. CRC answers
  * go through Present, which names them from the catalogue and picks a pair of init and xorout. The
  * answers are then ranked and cut to the limit, with a note of what was tried and advice on
- * further frames.
+ * further frames. The values of the families from OtherFamilies are computed by core/checksums.h;
+ * this file only decides which variants are tried and what they are called.
  */
 #include "core/crc/checksum_finder.h"
 
@@ -27,33 +28,6 @@
 constexpr std::size_t kMostCollected = 100'000;
 
 using Bytes = std::span<const std::uint8_t>;
-
-// How SumOf, the Fletcher-32 families and ForEachWord read the message: as single bytes, or as
-// 16-bit words with the first byte high (Big) or low (Little).
-enum class Words { Bytes, Big, Little };
-
-// The message as 16-bit words; an odd last byte is padded with zero.
-template <typename Visit> void ForEachWord(Bytes message, Words words, Visit visit) {
-    for (std::size_t i = 0; i < message.size(); i += 2) {
-        const std::uint32_t first = message[i];
-        const std::uint32_t second = i + 1 < message.size() ? message[i + 1] : 0;
-        // For bytes 01 02 03, Big gives 0102 and 0300 hex; Little gives 0201 and 0003 hex.
-        visit(words == Words::Big ? (first << 8) | second : (second << 8) | first);
-    }
-}
-
-std::uint64_t SumOf(Bytes message, Words words) {
-    // The sum is kept in 64 bits and masked to the family's width by the caller, so carries beyond
-    // the width are dropped rather than folded back.
-    std::uint64_t sum = 0;
-    if (words == Words::Bytes) {
-        for (const std::uint8_t byte : message)
-            sum += byte;
-    } else {
-        ForEachWord(message, words, [&](std::uint32_t word) { sum += word; });
-    }
-    return sum;
-}
 
 struct OtherFamily {
     // family is the kind reported, name is the key OtherChecksum looks up, width decides how many
@@ -66,86 +40,47 @@
 
 std::vector<OtherFamily> OtherFamilies() {
     std::vector<OtherFamily> families;
-    const std::pair<Words, const char*> wordings[] = {
-        {Words::Bytes, ""}, {Words::Big, "/BE-WORDS"}, {Words::Little, "/LE-WORDS"}};
+    // Sums read single bytes or 16-bit words whose first byte is the high one (BigEndian) or the
+    // low one (LittleEndian).
+    const std::pair<WordOrder, const char*> wordings[] = {
+        {WordOrder::Bytes, ""},
+        {WordOrder::BigEndian, "/BE-WORDS"},
+        {WordOrder::LittleEndian, "/LE-WORDS"}};
     // Builds 27 families: three sums over 8-bit bytes and nine each for 16 and 32 bits (three
     // readings times plain, two's complement and ones' complement), then XOR-8, Fletcher-16, two
     // Fletcher-32, Adler-32 and the Contact ID digit.
-    for (const int width : {8, 16, 32}) {
+    // Eight-bit sums are read byte by byte only, and their two's complement is reported as
+    // INTEL-HEX instead of SUM-8/TWOS: bytes 01 02 sum to 3, giving FD hex, while the ones'
+    // complement gives FC hex.
+    families.push_back({Family::Sum, "SUM-8", 8,
+                        [](Bytes m) { return SumOf(m, WordOrder::Bytes) & Mask64(8); }});
+    families.push_back({Family::IntelHex, "INTEL-HEX", 8, IntelHexChecksumOf});
+    families.push_back({Family::Sum, "SUM-8/ONES", 8,
+                        [](Bytes m) { return ~SumOf(m, WordOrder::Bytes) & Mask64(8); }});
+    // SumOf gives the whole sum; the mask drops the carries beyond the width.
+    for (const int width : {16, 32}) {
         for (const auto& [words, wordName] : wordings) {
-            // Eight-bit sums are read byte by byte only.
-            if (words != Words::Bytes && width == 8)
-                continue;
             const std::string base = "SUM-" + std::to_string(width) + wordName;
             const std::uint64_t mask = Mask64(width);
-            const Words w = words;
+            const WordOrder w = words;
             families.push_back(
                 {Family::Sum, base, width, [=](Bytes m) { return SumOf(m, w) & mask; }});
-            // The 8-bit two's-complement byte sum is reported as INTEL-HEX instead of SUM-8/TWOS:
-            // bytes 01 02 sum to 3, giving FD hex, while the ones' complement gives FC hex.
-            const bool intelHex = width == 8 && words == Words::Bytes;
-            families.push_back({intelHex ? Family::IntelHex : Family::Sum,
-                                intelHex ? "INTEL-HEX" : base + "/TWOS", width,
+            families.push_back({Family::Sum, base + "/TWOS", width,
                                 [=](Bytes m) { return (0 - SumOf(m, w)) & mask; }});
             families.push_back(
                 {Family::Sum, base + "/ONES", width, [=](Bytes m) { return ~SumOf(m, w) & mask; }});
         }
     }
-    families.push_back({Family::Xor, "XOR-8", 8, [](Bytes m) {
-                            std::uint64_t value = 0;
-                            for (const std::uint8_t byte : m)
-                                value ^= byte;
-                            return value;
-                        }});
-    families.push_back({Family::Fletcher16, "FLETCHER-16", 16, [](Bytes m) {
-                            std::uint64_t low = 0;
-                            std::uint64_t high = 0;
-                            for (const std::uint8_t byte : m) {
-                                // Both sums stay modulo 255: bytes 01 02 give low 1 then 3 and
-                                // high 1 then 4, so the result is 0403 hex.
-                                low = (low + byte) % 255;
-                                high = (high + low) % 255;
-                            }
-                            return (high << 8) | low;
-                        }});
-    for (const auto& [words, wordName] :
-         {std::pair{Words::Big, "/BE-WORDS"}, std::pair{Words::Little, "/LE-WORDS"}}) {
-        const Words w = words;
-        families.push_back(
-            {Family::Fletcher32, std::string("FLETCHER-32") + wordName, 32, [w](Bytes m) {
-                 std::uint64_t low = 0;
-                 std::uint64_t high = 0;
-                 ForEachWord(m, w, [&](std::uint32_t word) {
-                     // The same scheme on 16-bit words, modulo 65535, with the high sum in the
-                     // upper 16 bits.
-                     low = (low + word) % 65535;
-                     high = (high + low) % 65535;
-                 });
-                 return (high << 16) | low;
-             }});
-    }
-    families.push_back({Family::Adler32, "ADLER-32", 32, [](Bytes m) {
-                            // a starts at 1, so an empty message gives 1; the single byte 61 hex
-                            // gives a = b = 62 hex, so the result is 00620062 hex.
-                            std::uint64_t a = 1;
-                            std::uint64_t b = 0;
-                            for (const std::uint8_t byte : m) {
-                                a = (a + byte) % 65521;
-                                b = (b + a) % 65521;
-                            }
-                            return (b << 16) | a;
-                        }});
-    // The checksum panel's Contact ID digit, from its own computation.
-    families.push_back({Family::ContactId, "CONTACT-ID", 4, [](Bytes m) -> std::uint64_t {
-                            // The covered bytes become two hex digits each for Mod15ContactId, and
-                            // its answer is read back as a hex value; width 4 makes this a
-                            // one-byte checksum.
-                            std::string digits;
-                            for (const std::uint8_t byte : m)
-                                digits += FormatHex(byte, 2);
-                            return static_cast<std::uint64_t>(
-                                ParseInteger("$" + Mod15ContactId(digits)));
-                        }});
+    families.push_back({Family::Xor, "XOR-8", 8, XorOf});
+    families.push_back({Family::Fletcher16, "FLETCHER-16", 16, Fletcher16});
+    families.push_back({Family::Fletcher32, "FLETCHER-32/BE-WORDS", 32,
+                        [](Bytes m) { return Fletcher32(m, WordOrder::BigEndian); }});
+    families.push_back({Family::Fletcher32, "FLETCHER-32/LE-WORDS", 32,
+                        [](Bytes m) { return Fletcher32(m, WordOrder::LittleEndian); }});
+    families.push_back({Family::Adler32, "ADLER-32", 32, Adler32});
+    // The checksum panel's Contact ID digit; width 4 makes this a one-byte checksum.
+    families.push_back({Family::ContactId, "CONTACT-ID", 4,
+                        [](Bytes m) { return static_cast<std::uint64_t>(ContactIdDigit(m)); }});
     return families;
 }
 
